The signal tests leave gaps in what they check. A button's running command is only ever ended with SIGTERM, although SIGINT is meant to stop the host in the same way. The settings are re-read after a single SIGHUP, so a host that answers only its first hang-up would pass. No test stops a run in which a hang-up has already changed the settings. Please cover these cases, keeping the present checks. The command tests should run under both stop signals, and their test names should say which signal was sent.

The command test sends a literal SIGTERM once the button's command has printed its PID, and its parameter is just a CommandCase. That gives two instances, EndsOnSigterm and IgnoresSigterm, and both describe how the command reacts to SIGTERM, not which signal the host receives. The stop tests next to it are already instantiated with SIGINT and SIGTERM, so the command test is the odd one out.

That gap matters because ending a command takes more than ending a sleep. The reader is held up in the shell command, so the host has to end the command before the reader can finish. HostSession documents SIGINT and SIGTERM as asking for the same thing, but a host that cleaned up commands only on SIGTERM would pass today. It would then leave someone pressing Ctrl-C waiting for the 30 s sleep.

The re-reading test has a similar weakness. It writes a file that types "a", presses twice with a rewrite in between, sends one SIGHUP and presses once more. That proves the first hang-up works and says nothing about the second. A handler that is reset after one delivery, or a watcher that stops after one callback, would get through.

The third gap is the sequence of a hang-up followed by a stop. The existing stop test sends only the stop signal to a run waiting in its sleep. No check here shows that a run whose settings have just been re-read still ends its reader and exits with 0.

For the command test I combine the two signals with the two commands through ::testing::Combine, so the parameter becomes a tuple of int and CommandCase. I prefer this to a signal field in CommandCase, because each command would then have to be written out twice. The four names become, for example, SIGINT_EndsOnSigterm and SIGTERM_IgnoresSigterm. Any filter that selects these cases by their full old names has to follow, and that is the one change someone running the tests would notice.

The body of the command test barely changes. It unpacks the tuple and sends the signal it got instead of SIGTERM. The ten-second limit stays as it is, because the grace of 500 ms concerns the command and not the signal the host received. A command that ignores SIGTERM is still a useful case under SIGINT, since it has to be killed either way.

For the hang-up followed by a stop I use the child process, because the exit status is part of what I want to check. The difficulty is knowing when the hang-up has been handled. A loaded device gives no notice I can rely on, and sending both signals back to back would leave their order open. So the script presses the button once a second, and the test waits until a press types the new letter. That is direct evidence that the settings were read again, and only then does the stop signal go out.

The timing in that script needs some care. The file is rewritten right after the first press, so once two key-down lines have appeared, the new file is certainly in place and the second press has still typed the old letter. The script holds 100 presses with a one-second sleep after each, which is longer than the two waits of up to 30 s that precede the stop. The run therefore cannot reach its own end and make the stop look successful.

With concrete values, the first two key-down lines must contain "byte=97 ", the code of "a", and the last one must contain "byte=98 ". After the stop signal I expect exit status 0, no kill at the deadline and exactly one "thread    end" line for the one mouse. If the host ignored the stop, well over 30 s of presses would normally remain, so Finish would kill it and the test would fail.

For repeated hang-ups I extend the existing in-process test instead of writing another one, because the session is already open and the single hang-up is simply the first of a series. After the third press the test goes through the letters c, c and a. For each letter it rewrites the file, sends SIGHUP, waits and presses. The repeated c covers a hang-up that finds nothing changed, and the final a covers a return to an earlier setting.

The wait needs a running count. WaitHandled counts the signals handled in all, so asking for 1 again would succeed at once and let the press overtake the re-read. I start the counter at 1 for the hang-up already answered and increase it before each wait, which gives 2, 3 and 4. Waiting each time also prevents two pending SIGHUPs from merging into one.

Under the present lines the trace must hold three key-down events with the bytes 97, 97 and 98. Under the new ones it must hold six, for the letters "aabcca", which are the bytes 97, 97, 98, 99, 99 and 97. The first three expectations are the same as before. Checking them in a loop against one string keeps the order visible, and a failure names the press and shows its trace line.

The scripts now share their pieces. Three tests need a line that writes the settings file, and two need a press and release of button 0, so these go into small helpers near Count. The quoting goes through script::Quote, which the command test already uses, so the hand-written escapes in the re-reading test can go. The key-down prefix and the byte text get the same treatment, because both the child test and the in-process test look for them.

Two supporting details remain. The tuple access needs the <tuple> header. The comment above kLimit says that the re-reading of settings runs inside the test program, which is no longer the whole truth once a stop test re-reads them in a child, so I reword it to speak of the remaining hang-up cases. The cost is a second or so for each stop signal, because the presses are a second apart, and I accept that for a wait that depends on an observed effect.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include <sys/syscall.h>
 
@@ -21,12 +22,36 @@
 // Sends signals to a running host and checks how the run ends or goes on. Most of the work is
 // timing: a test first waits for output or a process state proving that the host has reached the
 // intended point, then signals, then waits for the effect. The stop signals and two of the hang-up
-// cases use a child process; the re-reading of settings runs a session inside the test program,
-// where the handling of the signal can be awaited directly. This limit bounds those waits.
+// cases use a child process; the others run a session inside the test program, where the handling
+// of the signal can be awaited directly. This limit bounds those waits.
 constexpr std::chrono::seconds kLimit{30};
+
+// Button 0 of the mouse m1, pressed and let go.
+const std::string kPress = "report m1 01 00 00 00\nreport m1 00 00 00 00\n";
+// How the trace's line of a key-down event begins.
+const std::string kKeyDown = "event     _KYD";
 
 size_t Count(const std::string& text, const std::string& prefix) {
   return LinesStartingWith(text, prefix).size();
+}
+
+// The script line that writes `content` to the add-on's settings file.
+std::string SettingsLine(const std::string& content) {
+  return "file /boot/home/config/settings/intelliMouse " + script::Quote(content) + "\n";
+}
+
+// The same for settings under which button 0 types `letter`.
+std::string SettingsTyping(char letter) {
+  return SettingsLine(std::string("13 ") + letter + "\n");
+}
+
+// What the trace's line of a key event holds when the key typed `letter`: its ASCII code.
+std::string KeyByte(char letter) {
+  return "byte=" + std::to_string(static_cast<int>(letter)) + " ";
+}
+
+std::string StopSignalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 class StopSignalTest : public ::testing::TestWithParam<int> {};
@@ -56,10 +81,42 @@
   EXPECT_TRUE(lines[lines.size() - 2].starts_with("thread    end"));
 }
 
+TEST_P(StopSignalTest, StopsARunWhoseSettingsAHangUpHasChanged) {
+  // The file is rewritten after the first press, so only the hang-up can make a later press type
+  // "b". The presses go on for longer than the two waits below, so that the script cannot come to
+  // its own end before the stop signal.
+  std::string script =
+      SettingsTyping('a') + "load\nstart\nplug m1\n" + kPress + SettingsTyping('b');
+  for (int i = 0; i < 100; ++i) {
+    script += kPress + "sleep 1s\n";
+  }
+  ChildProcess host({kHostPath, "-"}, script);
+  // The second press shows that the new file is in place.
+  ASSERT_TRUE(host.ReadUntil(
+      [](const std::string& out, const std::string&) { return Count(out, kKeyDown) >= 2; },
+      kLimit));
+  host.Signal(SIGHUP);
+  // A press that types "b" proves that the hang-up was answered before the stop signal goes out.
+  ASSERT_TRUE(host.ReadUntil(
+      [](const std::string& out, const std::string&) {
+        return out.find(KeyByte('b')) != std::string::npos;
+      },
+      kLimit));
+  host.Signal(GetParam());
+  const ChildResult result = host.Finish(kLimit);
+
+  EXPECT_FALSE(result.killed_at_deadline);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(Count(result.out, "thread    end"), 1u) << result.out;
+  const std::vector<std::string> keys = LinesStartingWith(result.out, kKeyDown);
+  ASSERT_GE(keys.size(), 3u);
+  EXPECT_NE(keys[0].find(KeyByte('a')), std::string::npos) << keys[0];
+  EXPECT_NE(keys[1].find(KeyByte('a')), std::string::npos) << "changed before the signal";
+  EXPECT_NE(keys.back().find(KeyByte('b')), std::string::npos) << keys.back();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) {
-                           return info.param == SIGINT ? "SIGINT" : "SIGTERM";
-                         });
+                         [](const auto& info) { return StopSignalName(info.param); });
 
 struct CommandCase {
   const char* name;
@@ -70,13 +127,14 @@
   *os << c.name;
 }
 
-class StopWithACommandTest : public ::testing::TestWithParam<CommandCase> {};
+// The signal that stops the host, and the command that runs when it comes.
+class StopWithACommandTest : public ::testing::TestWithParam<std::tuple<int, CommandCase>> {};
 
 TEST_P(StopWithACommandTest, EndsTheButtonsCommandAndExitsSoon) {
+  const auto& [stop_signal, command_case] = GetParam();
   // Button 0 runs the command; its press is queued without waiting, as the reader is held up in it.
-  const std::string script = "file /boot/home/config/settings/intelliMouse " +
-                             script::Quote(std::string("8 ") + GetParam().command + "\n") +
-                             "\nload\nstart\nplug m1\nreport m1 01 00 00 00 nowait\nsleep 600s\n";
+  const std::string script = SettingsLine(std::string("8 ") + command_case.command + "\n") +
+                             "load\nstart\nplug m1\nreport m1 01 00 00 00 nowait\nsleep 600s\n";
   ChildProcess host({kHostPath, "-"}, script);
   // The command's own output proves that it is running and gives its PID, so the signal cannot
   // arrive too early.
@@ -84,7 +142,7 @@
       host.ReadUntil([](const std::string& out,
                         const std::string&) { return !LinesStartingWith(out, "started ").empty(); },
                      kLimit));
-  host.Signal(SIGTERM);
+  host.Signal(stop_signal);
   // Well within the command's 30 s: the grace of 500 ms, then SIGKILL for one that stays.
   const ChildResult result = host.Finish(std::chrono::seconds(10));
 
@@ -104,10 +162,14 @@
 // signal stays ignored across exec, so the second sleep outlives SIGTERM and has to be killed.
 INSTANTIATE_TEST_SUITE_P(
     Commands, StopWithACommandTest,
-    ::testing::Values(CommandCase{"EndsOnSigterm", "echo star''ted $$; exec sleep 30"},
-                      CommandCase{"IgnoresSigterm",
-                                  "trap '' TERM; echo star''ted $$; exec sleep 30"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SIGINT, SIGTERM),
+        ::testing::Values(CommandCase{"EndsOnSigterm", "echo star''ted $$; exec sleep 30"},
+                          CommandCase{"IgnoresSigterm",
+                                      "trap '' TERM; echo star''ted $$; exec sleep 30"})),
+    [](const auto& info) {
+      return StopSignalName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(HangUpSignalTest, WithoutADeviceItIsNotedAndTheRunGoesOn) {
   // The reader ends while the device is destroyed, under the lock a SIGHUP waits for; once its end
@@ -179,13 +241,11 @@
   std::unique_ptr<HostSession> session = HostSession::Open(settings, error, exit_code);
   ASSERT_TRUE(session) << error;
 
-  const std::string press = "report m1 01 00 00 00\nreport m1 00 00 00 00\n";
-  const std::string settings_file = "/boot/home/config/settings/intelliMouse";
   // The settings file is rewritten between the two presses without a signal, so both presses must
   // still type "a"; only the press after the hang-up may type "b".
   ASSERT_EQ(session
-                ->Run(Steps("file " + settings_file + " \"13 a\\n\"\nload\nstart\nplug m1\n" +
-                            press + "file " + settings_file + " \"13 b\\n\"\n" + press))
+                ->Run(Steps(SettingsTyping('a') + "load\nstart\nplug m1\n" + kPress +
+                            SettingsTyping('b') + kPress))
                 .outcome,
             Runner::Outcome::kCompleted);
   // The signal goes to the test program itself, which the open session keeps from being killed by
@@ -194,19 +254,30 @@
   // Without this wait the next press could be handled before the settings are read again and still
   // type "a".
   ASSERT_TRUE(session->Signals().WaitHandled(1, kLimit));
-  ASSERT_EQ(session->Run(Steps(press)).outcome, Runner::Outcome::kCompleted);
+  ASSERT_EQ(session->Run(Steps(kPress)).outcome, Runner::Outcome::kCompleted);
+  // Later hang-ups are answered like the first: one finds a new letter, one the same file again,
+  // and one a letter typed before. The count to wait for is that of all hang-ups so far.
+  unsigned hang_ups = 1;
+  for (const char letter : std::string("cca")) {
+    ASSERT_EQ(session->Run(Steps(SettingsTyping(letter))).outcome, Runner::Outcome::kCompleted);
+    kill(getpid(), SIGHUP);
+    ++hang_ups;
+    ASSERT_TRUE(session->Signals().WaitHandled(hang_ups, kLimit)) << "hang-up " << hang_ups;
+    ASSERT_EQ(session->Run(Steps(kPress)).outcome, Runner::Outcome::kCompleted);
+  }
   // The session is ended before its trace file is read, so that the lines of the last press are
   // not missed.
   session.reset();
 
-  const std::vector<std::string> keys =
-      LinesStartingWith(ReadFile(dir / "trace"), "event     _KYD");
-  // Three presses of button 0 give three key-down events; 97 and 98 are the ASCII codes of a and
-  // b.
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_NE(keys[0].find("byte=97 "), std::string::npos) << keys[0];
-  EXPECT_NE(keys[1].find("byte=97 "), std::string::npos) << "changed before the signal";
-  EXPECT_NE(keys[2].find("byte=98 "), std::string::npos) << keys[2];
+  const std::vector<std::string> keys = LinesStartingWith(ReadFile(dir / "trace"), kKeyDown);
+  // Each press of button 0 gives one key-down event. The first two presses come before any signal,
+  // and each of the others follows a hang-up of its own.
+  const std::string typed = "aabcca";
+  ASSERT_EQ(keys.size(), typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_NE(keys[i].find(KeyByte(typed[i])), std::string::npos)
+        << "press " << i + 1 << " should type " << typed[i] << ": " << keys[i];
+  }
 }
 
 }  // namespace
